SHR_DSANMODIF silently drops a node's update when its scratch work block cannot be obtained. It returns with x unchanged and no message, so a caller carries on with values that were never moved. The update of flagged positions, including the composed rotation, should not depend on obtaining scratch memory from the database. Results for nodes that update correctly today must stay the same.

SHR_DSANMODIF opens a database block of 2n words, lets AADD put the sum of the two nodal arrays into it as v, may compose the rotation in v, and then copies the flagged positions from v into the second array. If ADB_GLOBALMEMOPENI gives 0, or the word does not resolve, the routine returns early. It is a void function and reports nothing at that point. The element set-up calls it once per node and cannot tell that a node was skipped. There is a smaller fault on the same path: when the word is nonzero but does not resolve, the return happens before ADB_MEMCLOSE, so the block stays open.

I considered reporting the failure through zmx::dsa::systemError, as the file does elsewhere, but the node would still not be updated. The better answer is that the block is not needed. A plain position depends only on first[i] and second[i], so the loop can form the sum directly. Only the rotation needs a copy, because SHR_ROTUP expects the sum on entry together with the old second array, and a rotation vector has three components. A local array of three reals is enough, and without the block there is neither a failure path nor anything to close.

The order of the steps matters. The rotation has to be composed before the loop overwrites second, because SHR_ROTUP reads second + 3 as the starting rotation. The loop then takes the composed value for positions 4 to 6 when a rotation was composed, and the plain sum everywhere else. Flags keep their meaning: an unflagged position keeps both of its values, even when it is one of the rotation positions. Working in place assumes that the arrays at CNS 2 and CNS 3 do not overlap within n values. They are probably separate nodal arrays, and the present loop, which writes to both, already needs that to give a sensible result.

Take n = 6, all flags 1, first = (1, 0, 0, 0.1, 0, 0) and second = (2, 0, 0, 0.2, 0, 0), with the rotation conditions met. When the block is obtained, the present lines give second = (3, 0, 0, 0.3, 0, 0) up to rounding, since both rotations share an axis, and first becomes zero. When the block is not obtained, both arrays keep their input values. The new lines give the first result in both situations. With only the first flag set, second[0] becomes 3 and first[0] becomes 0, while first[3] stays 0.1 and second[3] stays 0.2.

A test should pin down a plain update with mixed flags, and a composed rotation about two different axes, compared with a direct SHR_ROTUP call on copies of the inputs. The second case would catch a rotation composed after second has already changed. It is also worth checking that mem32::liveBlocks() is the same before and after the call.

@@ -110,15 +110,12 @@
   const Int n = rec::i(CGN, 4);
   if (n <= 0) return;
   const Int a = rec::i(CNS, 2), b = rec::i(CNS, 3);
-  const Int words = 2 * n;
-  Int blockWord = ADB_GLOBALMEMOPENI(&words);
-  // A work block of 2n words holds n reals. If it cannot be had, the routine returns with x
-  // unchanged.
-  Real* v = blockWord ? mem32::at<Real>(blockWord, static_cast<std::size_t>(n), dm2::kBlockTag) : nullptr;
-  if (v == nullptr) return;
   Real* first = x + (a - 1);
   Real* second = x + (b - 1);
-  AADD(first, second, v, &n);
+  // The updated positions 4 to 6 of the second array when the node's rotation is composed; every
+  // other position is a plain sum, formed in place below.
+  Real rotation[3] = {0, 0, 0};
+  bool composed = false;
   if (rec::i(CONTRO, 2) != 0 && rec::i(CONTRO, 24) == 0 && n >= 6) {
     static constexpr Int kRecord = 0, kUserNumber = 3;
     Int out = 0;
@@ -128,16 +125,21 @@
     ADB_NODEACCESS(&kUserNumber, node, &user);
     // A rotation runs on positions 4 and up only when CONTRO 2 is nonzero, CONTRO 24 is zero, n is
     // at least 6, the user number is positive and the record's first word modulo 64 is 56 to 63.
-    if (record != nullptr && user > 0 && record[0] % 64 > 55) SHR_ROTUP(v + 3, second + 3);
+    if (record != nullptr && user > 0 && record[0] % 64 > 55) {
+      // SHR_ROTUP takes the sum and the old rotation, so it runs before the second array changes.
+      for (Int i = 0; i < 3; ++i) rotation[i] = first[3 + i] + second[3 + i];
+      SHR_ROTUP(rotation, second + 3);
+      composed = true;
+    }
   }
-  // Only flagged positions move: the second array takes v and the first is zeroed. The other
-  // positions keep both values.
+  // Only flagged positions move: the second array takes the composed rotation or the sum, and the
+  // first is zeroed. The other positions keep both values.
   for (Int i = 0; i < n; ++i)
     if (flags[i] != 0) {
-      second[i] = v[i];
+      const bool rotated = composed && i >= 3 && i < 6;
+      second[i] = rotated ? rotation[i - 3] : first[i] + second[i];
       first[i] = 0;
     }
-  ADB_MEMCLOSE(&blockWord);
 }
 
 }  // extern "C"
